The commands that make a window reread or follow the registry do not treat a store that is not live consistently. Update, updating the selected object and clearing terminated objects beep but then carry on, so a snapshot can lose its terminated entries right after the beep that signals refusal. Pausing flips without any check, and toggling autoupdate does nothing silently. When the registry behind the window is not live, each of these commands should beep once and leave the data and settings as they are. Menu items must still show the true state afterwards, and live stores must behave as before.

The commands in question are `update`, `updateSelectedObject`, `clearTerminatedObjects`, `toggleAutoupdate`, `togglePause` and `toggleTimedUpdate`. They share one precondition: the store must be live, because only a live store reads the registry service. Today they handle that precondition in four different ways. Three of them beep and continue, one skips its work silently, one does not check at all, and only `toggleTimedUpdate` beeps and then does nothing to the store.

The cause in the first three is simple. `if (!canUpdate())` and `if (!dataStore_->isLive())` guard a single statement, the call to `SystemBeep::beep()`, and nothing leaves the function afterwards. The beep tells the user that the command was refused, while the code below it runs exactly as it would for a live store. The signal and the effect contradict each other.

The worst case is `clearTerminatedObjects`. Suppose the window shows a saved snapshot in which two entries are terminated. Under the present lines, `isLive()` is false, the beep sounds, and `dataStore_->clearTerminatedObjects()` is called regardless, so the store is asked to drop both entries. No later update can bring them back, because an archived store never reads the registry. With the new lines, the beep sounds and the function returns, so both entries remain.

A comparison makes this sharper. Its store presents removed entries with the terminated state, so clearing terminated objects there asks the store to discard precisely the removals that the comparison exists to show. That store is its own combined store and probably never reports itself as live, even when the newer side does. I therefore want these commands to ask the store they act on, and to ask the comparison document only in the case of a full update.

That is why `update` keeps using `canUpdate()` while the others use `dataStore_->isLive()`. For a comparison, `canUpdate()` gives the live state of the comparison, which is right because the update goes through `comparisonDocument_`. Using `canUpdate()` in `updateSelectedObject` would be wrong: in a comparison with a live newer side it would be true, and the function would then call `updateObject` on an entry of the combined store.

The smallest fix would be to put braces and a `return` into three functions. I prefer to express the rule once, because the commands have drifted apart precisely by each spelling it out separately. A small local function, `checkLive`, takes the live state, beeps when it is false and returns it. A command then reads as a question followed by an early return, and the beep can no longer be separated from the refusal.

The three toggles share more than the check. Each reads a boolean of the store, sets the opposite and revalidates the menus. I describe such a setting by a pair of member function pointers, and let one function, `flip`, check the store, change the setting and return the new state. All the accessors involved are public and not overloaded in `TavDataStore`, so taking their addresses is unambiguous. Everything stays local to this source file, so the class declaration does not change.

`flip` returns an optional instead of a plain boolean because there are three outcomes: now on, now off, and refused. Only `toggleTimedUpdate` needs the result, since it opens the sheet when polling has just been turned on. With `value_or(false)`, a refusal and turning off both skip the sheet. For a live store with polling off, the present code calls `setPolledUpdate(true)`, then `changeTimedUpdate()`, then `validate()`, and the new code makes the same calls in the same order.

`togglePause` is the toggle whose effect changes most. On a store that is not live with `isPaused()` false, the present line calls `setPaused(true)` without a sound. Pausing means holding back changes that arrive from the registry, and none arrive for a snapshot, so the setting can only mislead. With `flip`, `setPaused` is not called and the user hears one beep. `toggleAutoupdate` already leaves such a store untouched, and it merely gains the beep.

Validation of the menus has to stay outside the check in all three toggles. A checkable menu item flips its own mark when it is triggered, before the command has decided anything. If a refused command returned early without `menuCommands_->validate()`, the mark could show pause or autoupdate as on while the store says otherwise. So the toggles call `flip` first and validate unconditionally, as they do now.

`updateSelectedObject` has two reasons to do nothing, and I keep them distinct. A store that is not live is refused with a beep. A live store without a selection stays silent, as it is today, because the existing comment states that nothing happens then. I also create the `BusyCursor` only once there is an entry to update, since there is nothing to wait for otherwise. I hold the `EntryRef` in a local as the present code does, so the entry stays referenced during the reread.

For `update`, the early return comes before the `BusyCursor`, so a refused update no longer switches the cursor to the waiting shape. As for the store, its own `update` returns false and changes nothing when it is not live, so the call was wasted there, and leaving it out loses nothing. A comparison between two snapshots likewise no longer reaches `comparisonDocument_->update()`. An accepted update is untouched.

One consequence deserves thought: somebody viewing a snapshot can no longer strip its terminated entries through this command. I consider that correct, since the beep already announces that the command does not apply. The window also has `toggleShowTerminatedObjects`, a display setting that probably serves anybody who just wants those entries out of sight. The menu items are probably disabled for such stores anyway, so the difference shows mostly when a command is called directly; which items are enabled still has to be checked in the command table.

Tests should pin down both sides. On a snapshot with a terminated entry, `clearTerminatedObjects` should beep once and the entry should still be there, and `togglePause` should leave `isPaused()` false. On a comparison of two snapshots, `updateSelectedObject` should beep and leave the selected entry alone. On a live store, calling each toggle twice should return its setting to where it started, and only turning polling on should open the sheet.

@@ -14,6 +14,44 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <optional>
+
+namespace {
+
+// Whether a command that needs a live registry may go ahead. Beeps if not; the caller then leaves
+// the store as it is.
+bool checkLive(bool isLive)
+{
+    if (!isLive)
+        SystemBeep::beep();
+    return isLive;
+}
+
+// A setting of how a live store follows the registry: how it is read and how it is changed.
+struct FollowSetting
+{
+    bool (TavDataStore::*isOn)() const;
+    void (TavDataStore::*setOn)(bool);
+};
+
+constexpr FollowSetting autoupdateSetting{&TavDataStore::isAutoupdate,
+                                          &TavDataStore::setAutoupdate};
+constexpr FollowSetting pauseSetting{&TavDataStore::isPaused, &TavDataStore::setPaused};
+constexpr FollowSetting polledUpdateSetting{&TavDataStore::isPolledUpdate,
+                                            &TavDataStore::setPolledUpdate};
+
+// Flips a setting and returns what it was changed to. A store that is not live has nothing to
+// follow: it keeps its setting, and the result is empty after a beep.
+std::optional<bool> flip(TavDataStore &store, const FollowSetting &setting)
+{
+    if (!checkLive(store.isLive()))
+        return std::nullopt;
+    const bool isOn = !(store.*setting.isOn)();
+    (store.*setting.setOn)(isOn);
+    return isOn;
+}
+
+} // namespace
 
 void TavWindowController::setRegistryPlane(const QString &plane, bool updatePopup)
 {
@@ -259,11 +297,12 @@
 }
 
 // A comparison updates through the comparison document, which owns the stores; any other document
-// updates its store. A busy cursor is shown for the whole update.
+// updates its store. A busy cursor is shown for the whole update. Where there is no live registry
+// to read, the command only beeps.
 void TavWindowController::update()
 {
-    if (!canUpdate())
-        SystemBeep::beep();
+    if (!checkLive(canUpdate()))
+        return;
     const BusyCursor busy;
     if (comparisonDocument_)
         comparisonDocument_->update();
@@ -277,37 +316,41 @@
 }
 
 // Only the selected entry is updated, and nothing happens when none is selected. Menus are
-// validated afterwards because the entry's state can change what commands apply.
+// validated afterwards because the entry's state can change what commands apply. This asks the
+// store and not canUpdate: the entries of a comparison are updated only with the whole comparison.
 void TavWindowController::updateSelectedObject()
 {
-    if (!dataStore_->isLive())
-        SystemBeep::beep();
+    if (!checkLive(dataStore_->isLive()))
+        return;
+    const EntryRef entry = selection_->entry();
+    if (!entry)
+        return;
     const BusyCursor busy;
-    if (const EntryRef entry = selection_->entry()) {
-        dataStore_->updateObject(*entry);
-        views_->reloadTree(); // its children may be more or fewer
-        menuCommands_->validate();
-    }
-}
-
+    dataStore_->updateObject(*entry);
+    views_->reloadTree(); // its children may be more or fewer
+    menuCommands_->validate();
+}
+
+// The terminated entries of a snapshot are part of what was captured, and those of a comparison are
+// the removed ones that it is there to show. Both are kept, with a beep.
 void TavWindowController::clearTerminatedObjects()
 {
-    if (!dataStore_->isLive())
-        SystemBeep::beep();
-    dataStore_->clearTerminatedObjects();
-}
-
-// Autoupdate flips only for a live store. Menus are validated either way.
+    if (checkLive(dataStore_->isLive()))
+        dataStore_->clearTerminatedObjects();
+}
+
+// Autoupdate flips only for a live store; any other beeps. Menus are validated either way, since a
+// menu item may have changed its check mark although the command was refused.
 void TavWindowController::toggleAutoupdate()
 {
-    if (dataStore_->isLive())
-        dataStore_->setAutoupdate(!dataStore_->isAutoupdate());
-    menuCommands_->validate();
-}
-
+    flip(*dataStore_, autoupdateSetting);
+    menuCommands_->validate();
+}
+
+// Like autoupdate: only a live store has changes to hold back.
 void TavWindowController::togglePause()
 {
-    dataStore_->setPaused(!dataStore_->isPaused());
+    flip(*dataStore_, pauseSetting);
     menuCommands_->validate();
 }
 
@@ -315,14 +358,9 @@
 // them. Turning them off does not.
 void TavWindowController::toggleTimedUpdate()
 {
-    if (!dataStore_->isLive()) {
-        SystemBeep::beep();
-    } else if (dataStore_->isPolledUpdate()) {
-        dataStore_->setPolledUpdate(false);
-    } else {
-        dataStore_->setPolledUpdate(true);
+    const std::optional<bool> isOn = flip(*dataStore_, polledUpdateSetting);
+    if (isOn.value_or(false))
         changeTimedUpdate();
-    }
     menuCommands_->validate();
 }
 
